A record list built from a log's raw records reads the log's bytes in place, so invalid records cost it little. Once such a list reserves room or takes a further record, it makes its own copy of those bytes, and the invalid records are copied along with the valid ones. A damaged log can then cost much more memory than its usable records need. When a list grows this way, it should hold just its valid records. Their order, indices and contents must stay as they are, and lists that are only read should keep sharing the log's bytes.

The constructor that takes a `TRawRecords` assigns `raw.bytes()` to `bytes_`, and since `QByteArray` is implicitly shared, nothing is copied at that point. Invalid records are skipped in the loop, but their bytes stay between the valid ones. That is a good bargain while the list is only read: the bytes exist anyway for the source, and the list pays only for the decoded base times and, where needed, the positions.

The bargain ends as soon as the list needs storage of its own. `append` calls `bytes_.append`, which detaches a shared array and copies all of it, invalid records included. `reserve` calls `bytes_.reserve`, which detaches in the same way. From then on the list owns 16 bytes for every invalid record, although none of its indices leads to one. It also still needs `positions_` to step over them.

Take a log with a valid, an invalid and a valid record, whose source is still alive, and append one more valid record. Today `bytes_` becomes a private array of four records, 64 bytes, and the new record goes in at position 3. `positions_` ends as {0, 2, 3}. With the new code the two valid records are copied first, the third joins them, `bytes_` holds 48 bytes and `positions_` is empty. Index 1 still gives the record that stood at position 2 in the log.

The right moment to drop the invalid records is therefore just before the list writes to or enlarges its bytes. Doing it in the constructor would force a copy on every damaged log, even one that is only displayed, and would give up the sharing that the constructor's comment describes. Letting `bytes_` detach and then erasing the gaps would copy the invalid records first and then move the valid ones over them. Building the packed array directly needs a single pass and copies only what is kept.

The condition cannot be `!positions_.empty()`. If a log holds a valid record followed by an invalid one, the only kept record sits at its own index, so `positions_` is still empty while `bytes_` holds two records. An append today puts the new record at position 2, and `positions_` becomes {0, 2}. Comparing the byte size with the number of kept records catches this case too: 32 bytes against one kept record means that something has to go. After packing and appending, `bytes_` again holds 32 bytes, both records are valid, and no positions are needed.

`DropInvalidRecords` therefore handles two layouts. With empty `positions`, the kept records are the first `kept` ones, and one block copy is enough. This includes a log without a single valid record, where `kept` is 0 and nothing is copied. With positions present, I copy runs of neighbouring records instead of single ones, because a damaged log probably has long valid stretches between its bad spots. Positions {0, 2, 3} give two copies: one record from position 0 and two from position 2.

`reserve` has to do the same packing, not just `append`. If it only enlarged the existing array, it would copy the invalid records, and the next append would replace that array with a packed one and lose the reserved room. Instead, `reserve` hands its `count` to the packing step, which takes the larger of `count` and `kept`, so a small `count` cannot leave too little room. A list without invalid records still goes through `bytes_.reserve` with the same number of bytes as before.

Once packed, the list stays packed, because `append` adds one record to an array that holds only kept ones. The new record's position is then `size()`, so `append` can pass that to `keep` directly instead of deriving it from the byte size. The check costs one comparison per append, and the copying happens at most once per list. `positions_` is swapped with an empty vector rather than cleared, since `clear` would keep its capacity allocated.

Callers such as the CSV export and the measurement store address records by index, so the packing must leave indices alone. It does, because it copies in kept order and does not touch `baseOffsets_`. The one difference a caller can notice is a smaller `memoryBytes()` for a list that has grown past a damaged log. That figure covers the list's own bytes, so the drop is the intended result. `TRawRecords` keeps its full array, so whatever is saved from the source still includes the invalid records.

A test should build a list from valid, invalid, valid, append a fourth record, and compare `dumpLine` and `baseTime` at all three indices with those of a list filled through `appendIfValid` alone. The same check belongs on a log that ends in an invalid record, on one with no valid record at all, and on a list that calls `reserve` before it appends. It should also confirm that the source's bytes are unchanged. For memory, I would check that `memoryBytes()` after a large reserve does not grow over the appends that fit into it.

@@ -2,13 +2,49 @@
  * Decodes and keeps the valid records of a log. Each kept record stores its base time as an offset
  * from an origin 50 years before the current year. positions_ stays empty until an invalid record
  * breaks the match between index and byte position. A list built from raw records shares their
- * bytes, while appended records are copied into bytes_.
+ * bytes, invalid records included, for as long as it is only read. Before it reserves room or
+ * appends, it drops the invalid ones, so the bytes it then owns are those of kept records alone.
  */
 #include "data/RecordList.h"
 
 #include "data/Timestamp.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+constexpr qsizetype RecordBytes = qsizetype(sizeof(TLogRecord));
+
+// Whether `bytes` holds more than the `kept` valid records. Empty positions do not rule that out:
+// invalid records at the end of a log leave every kept one at its index.
+bool HoldsInvalidRecords(const QByteArray& bytes, qsizetype kept)
+{
+    return bytes.size() != kept * RecordBytes;
+}
+
+// Replaces `bytes` by an array of its `kept` valid records alone, with room for `room` records.
+// Each of them then lies at its index, so `positions` is emptied and its memory freed.
+void DropInvalidRecords(QByteArray& bytes, std::vector<quint32>& positions, qsizetype kept, qsizetype room)
+{
+    QByteArray packed;
+    packed.reserve(std::max(kept, room) * RecordBytes);
+    if (positions.empty())
+        packed.append(bytes.constData(), kept * RecordBytes);
+    // Neighbouring records are copied together: positions {0, 2, 3} take two copies.
+    for (size_t begin = 0; begin < positions.size();) {
+        size_t end = begin + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        packed.append(bytes.constData() + qsizetype(positions[begin]) * RecordBytes,
+                      qsizetype(end - begin) * RecordBytes);
+        begin = end;
+    }
+    bytes.swap(packed);
+    std::vector<quint32>().swap(positions);
+}
+
+} // namespace
 
 TRecordList::TRecordList(int currentYear)
     : currentYear_(currentYear)
@@ -25,8 +61,8 @@
     const std::span<const TLogRecord> records = raw.records();
     for (qsizetype position = 0; position < qsizetype(records.size()); ++position) {
         const TLogRecord& record = records[size_t(position)];
-        // Invalid records are skipped, but their bytes stay in bytes_, so later kept records need
-        // their positions.
+        // Invalid records are skipped, but their bytes stay in bytes_ until the list first
+        // reserves or appends, so later kept records need their positions.
         if (IsValidRecord(record, currentYear_))
             keep(record, position);
     }
@@ -34,7 +70,11 @@
 
 void TRecordList::reserve(qsizetype count)
 {
-    bytes_.reserve(count * qsizetype(sizeof(TLogRecord)));
+    // Reserving copies shared bytes anyway, so the invalid records are left behind here.
+    if (HoldsInvalidRecords(bytes_, size()))
+        DropInvalidRecords(bytes_, positions_, size(), count);
+    else
+        bytes_.reserve(count * RecordBytes);
     baseOffsets_.reserve(size_t(count));
 }
 
@@ -48,8 +88,11 @@
 
 void TRecordList::append(const TLogRecord& record)
 {
-    bytes_.append(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
-    keep(record, bytes_.size() / qsizetype(sizeof record) - 1);
+    // Happens at most once per list: from here on only valid records are added.
+    if (HoldsInvalidRecords(bytes_, size()))
+        DropInvalidRecords(bytes_, positions_, size(), size() + 1);
+    bytes_.append(reinterpret_cast<const char*>(&record), RecordBytes);
+    keep(record, size());
 }
 
 void TRecordList::keep(const TLogRecord& record, qsizetype position)
